Several checks in the update download tests pass for the wrong reason. Some rows change two inputs at once, and some checks try a single easy value. For example, a 550 report that looked only at the proxy flag would pass, and so would a client set-up that ignored the passive flag.

Sharpen the cases for file lookup, bad listing sizes, failure reports, stored proxy settings, the proxy page's warnings and the client set-up, so that such mistakes make a test fail. A failing table row should also say which case it was. Keep the existing checks and leave the program's behaviour alone.

The problem is in what the tests can prove, not in the program. Several checks accept an implementation that decides on the wrong input, because the input that should decide always changes together with another one. In other places the test tries one convenient value and leaves the neighbouring values open. I want each rule to have at least one case that only the right implementation passes.

The failure report shows this best. Today there are two rows for error 550. One has the proxy flag true, the message "M" and the Summary page. The other has the proxy flag false, the data-connection message and the Proxy page. The message is what should separate a refused file from a data connection that could not be made, since both end with 550. However, the proxy flag differs between the two rows as well, so the rows do not say which of the two decides.

As an example, take a version of DescribeDownloadFailure that returns Summary for 550 whenever ViaProxy is true, and Proxy otherwise. Both present rows pass with it. With the two missing combinations added, 550 without a proxy and with message "M" must give Summary, while this version gives Proxy, so the row fails. The opposite combination, through a proxy and with the data-connection message, catches it too.

The expected pages for those combinations follow from the declared contract: the proxy page follows a failure on the way to the server, and the summary page follows a file that the server refuses. The texts keep the "(Error 550)" prefix that both existing rows already show. I leave out 550 while logging in, because nothing I know of settles that page. The comment about the single row with its own message has to become plural.

The passive flag has the same weakness. The SOCKS 5 call passes false and expects Passive() to be true, and the final direct call passes false and expects false. The ptUser call passes true, but nothing checks Passive() after it. An ApplyProxySettings that ignored its third argument and used passive mode exactly when a proxy is set would satisfy all of this. The missing case is a direct connection with the flag set to true.

I therefore want to run every proxy type with the flag false and then true, and expect passive mode both times. After each proxy the same client goes back to a direct connection with false, true and false, and Passive() must equal the flag each time. The order matters. A proxy call leaves the client passive, so a direct call with true that comes straight after it could pass on the leftover value. Starting with false removes that leftover. It also means that the next proxy type starts from a client that is not passive.

The present client part applies only ptSocks5 and ptUser, so SOCKS 4 and 4A reach the client nowhere in it. A table with one row per proxy type closes that gap, and each row gets its own server name and port, so that a value left by an earlier row is noticed. I check the user code and password only where the row has a login. What a call without a login does with an older user code is not something I can settle from the header, so I make no claim about it in the test.

The warnings of CheckProxySettings have a similar pair of mixed inputs. The SOCKS rows that have a server also have a login, while the accepted row without a login is ptUser. A check that demanded a user name for every SOCKS type, whatever Login says, would pass. The missing-server warning is tried for ptSocks5 only. I add rows without a server for the other proxy types, and rows with a server but no login for the three SOCKS types. I do not add a ptUser row with a login, because I would have to assume how that type treats one.

For stored types, the test writes 9 and expects ptNone. The known types run from 0 to 4, so 9 is well away from the edge. An upper bound that is one too high would let 5 through unnoticed, and a missing lower bound would let -1 through. I try -1, ptSocks4A + 1 and 9. Before each of them I write ptSocks4A and read it back, so that the ptNone that follows must come from the bad value and not from the one before it.

The save and load check has a related gap: it saves one set of values, with type ptSocks4A and the login on. A save that never wrote a false login would go unnoticed. I save and load each of the five types in turn, with differing servers and ports and with the login alternating, before the existing save. The existing save then runs last, so the registry text and the later check for "proxy.local" still see the values they expect.

The lookup check asks for "BAZ.IDX" and gets "baz.idx". A FindRemoteFile that lowered only the requested name would pass. Asking for "nnzk_1014.240" must find "NNZK_1014.240", and that version returns null there. I compare the returned pointer with the address of the expected entry, which pins the entry itself and covers positions after the first. I also ask for near misses such as "baz" and "baz.idx.bak", which a comparison by prefix might accept.

The bad-size cases each pass a single line to the parse. A real listing has sound lines around the bad one, and a parser that raised only when it had found no file would pass today. I wrap each bad line in two copies of a sound line and still expect EConvertError. The sound line is also parsed alone and must give one file, so that the exception cannot come from it.

Messages need some care too. The report loop prints only row.Error, and the warnings loop prints nothing beyond the two compared values. With four rows for 550, the number alone would not tell which one failed. SCOPED_TRACE is already used for the listing lines, so I use it here with the inputs that identify a row. The two report checks then no longer need their own suffix.

I considered splitting the long proxy test into several tests, but that would move much code without making any check sharper, so I keep its name and order. No expectation should be loosened: every value checked on the client today must still be checked inside the table. The new expectations rest on the declared contracts and on the existing checks. If one of them fails, I would treat it as a question about the program, not as a reason to weaken the row.

@@ -41,6 +41,19 @@
   // commands can name the file as the server wrote it.
   ASSERT_NE(FindRemoteFile(files, "BAZ.IDX"), nullptr);
   EXPECT_EQ(FindRemoteFile(files, "BAZ.IDX")->Name, "baz.idx");
+  // Case is ignored on both sides: the listed name may be the one with the capitals. The entry
+  // itself comes back, wherever it stands in the list.
+  const struct {
+    const char* Asked;
+    size_t Index;
+  } lookups[] = {{"baz.idx", 0}, {"180101.120", 1}, {"EMPTY.240", 2}, {"nnzk_1014.240", 3}};
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.Asked);
+    EXPECT_EQ(FindRemoteFile(files, l.Asked), &files[l.Index]);
+  }
+  // The whole name has to match, not its start or its stem.
+  for (const char* absent : {"baz", "baz.idx.bak", "180101.240"})
+    EXPECT_EQ(FindRemoteFile(files, absent), nullptr) << absent;
   // A name that the parse dropped cannot be found, even though its line was in the listing.
   EXPECT_EQ(FindRemoteFile(files, "readme.txt"), nullptr);
   // An empty listing gives an empty vector rather than throwing.
@@ -79,6 +92,11 @@
         "12-08-03 07:56AM 180101.120", "12-08-03  7:5 12 180101.120"}) {
     SCOPED_TRACE(line);
     EXPECT_THROW(ParseServerListing(line), EConvertError);
+    // Sound lines around it do not save the listing.
+    const std::string sound =
+        "-rw-r--r--   1 ftp      ftp          4711 Jun 02 09:30 180101.120\r\n";
+    EXPECT_EQ(ParseServerListing(sound).size(), 1u);
+    EXPECT_THROW(ParseServerListing(sound + line + "\r\n" + sound), EConvertError);
   }
 }
 
@@ -91,7 +109,7 @@
     bool Proxy, LoggingIn;
     std::string Text;
     TNextPage Page;
-    // The default lets most rows leave the message out. Only the data-connection row passes its
+    // The default lets most rows leave the message out. Only the data-connection rows pass their
     // own.
     std::string Message = "M";
   } rows[] = {
@@ -101,17 +119,23 @@
       {10061, true, true, "M\n\r\rCheck FTP settings and try again.", TNextPage::Proxy},
       {10061, false, true, "(Error 10061) M", TNextPage::Proxy},
       {20015, true, true, "(Error 20015) M", TNextPage::Proxy},
-      // The server refuses a file: nothing on the way to change.
+      // The server refuses a file: nothing on the way to change, through a proxy or without one.
       {550, true, false, "(Error 550) M", TNextPage::Summary},
+      {550, false, false, "(Error 550) M", TNextPage::Summary},
+      // No data connection: the same number, so the message alone makes the difference.
+      {550, true, false, "(Error 550) " + noData, TNextPage::Proxy, noData},
       {550, false, false, "(Error 550) " + noData, TNextPage::Proxy, noData},
       {530, true, true, "(Error 530) M", TNextPage::Proxy},
       {426, false, false, "(Error 426) M", TNextPage::Proxy},
   };
   for (const auto& row : rows) {
+    // The number alone does not name a row.
+    SCOPED_TRACE(std::to_string(row.Error) + (row.Proxy ? ", proxy" : ", direct") +
+                 (row.LoggingIn ? ", logging in: " : ", logged in: ") + row.Message);
     const TFailureReport report =
         DescribeDownloadFailure(row.Error, row.Message, row.Proxy, row.LoggingIn);
-    EXPECT_EQ(report.Text, row.Text) << row.Error;
-    EXPECT_EQ(report.Page, row.Page) << row.Error;
+    EXPECT_EQ(report.Text, row.Text);
+    EXPECT_EQ(report.Page, row.Page);
   }
   // Below 1024 the size is shown in bytes. From 1024 on it is shown in kB with two decimals and
   // the given separator. For example, 1034 / 1024 = 1.0098 rounds to "1,01", and 10 MiB stays in
@@ -135,6 +159,20 @@
   EXPECT_FALSE(defaults.Login);
   EXPECT_EQ(UpdateServerHost(), DefaultUpdateHost);
   EXPECT_EQ(UpdateServerPort(), "21");
+
+  // Each type comes back as itself, and each save replaces what the one before it left. The login
+  // goes on and off in turn, so a false one has to be written too.
+  for (int type : {ptNone, ptUser, ptSocks5, ptSocks4, ptSocks4A}) {
+    SCOPED_TRACE(type);
+    const std::string server = "gate" + std::to_string(type);
+    const bool login = type % 2 == 1;
+    SaveProxySettings({type, server, 1080 + type, login, "me", "pw"});
+    const TProxySettings saved = LoadProxySettings();
+    EXPECT_EQ(saved.Type, type);
+    EXPECT_EQ(saved.Server, server);
+    EXPECT_EQ(saved.Port, 1080 + type);
+    EXPECT_EQ(saved.Login, login);
+  }
 
   SaveProxySettings({ptSocks4A, "proxy.local", 1080, true, "skipper", "s3cret"});
   const TProxySettings stored = LoadProxySettings();
@@ -165,9 +203,15 @@
   // Port 70000 is beyond 65535. The tool exits with 2 and the stored port keeps its earlier value.
   EXPECT_EQ(RunShellCommand(tool + "127.0.0.1 70000", &out), 2) << out;
   EXPECT_EQ(UpdateServerPort(), "2121");
-  // A stored type outside the known ones is read back as no proxy.
-  RegWriteInteger(rkUser, "Update", "Proxy type", 9);
-  EXPECT_EQ(LoadProxySettings().Type, ptNone);
+  // A stored type outside the known ones is read back as no proxy, right at both ends of the range
+  // too. The last known type is stored before each, so that "none" is not simply left over.
+  for (int type : {-1, ptSocks4A + 1, 9}) {
+    SCOPED_TRACE(type);
+    RegWriteInteger(rkUser, "Update", "Proxy type", ptSocks4A);
+    EXPECT_EQ(LoadProxySettings().Type, ptSocks4A);
+    RegWriteInteger(rkUser, "Update", "Proxy type", type);
+    EXPECT_EQ(LoadProxySettings().Type, ptNone);
+  }
 
   // The list order 5, 4, 4A is not the client's order 4, 4A, 5.
   EXPECT_EQ(ProxyConnectionType(ptNone), ftpDirect);
@@ -181,32 +225,61 @@
     std::string Warning;
   } checks[] = {{{ptNone, "", 21, true, "", ""}, ""},
                 {{ptSocks5, "", 1080, false, "", ""}, "No proxy server entered"},
+                {{ptUser, "", 21, false, "", ""}, "No proxy server entered"},
+                {{ptSocks4, "", 1080, false, "", ""}, "No proxy server entered"},
+                {{ptSocks4A, "", 1080, false, "", ""}, "No proxy server entered"},
                 {{ptUser, "gate", 21, false, "", ""}, ""},
+                {{ptSocks5, "gate", 1080, false, "", ""}, ""},
+                {{ptSocks4, "gate", 1080, false, "", ""}, ""},
+                {{ptSocks4A, "gate", 1080, false, "", ""}, ""},
                 {{ptSocks4, "gate", 1080, true, "", "pw"}, "No proxy username entered"},
                 {{ptSocks4A, "gate", 1080, true, "me", ""}, "No proxy password entered"},
                 {{ptSocks5, "gate", 1080, true, "me", "pw"}, ""}};
-  for (const auto& c : checks) EXPECT_EQ(CheckProxySettings(c.Settings), c.Warning);
+  for (const auto& c : checks) {
+    SCOPED_TRACE("type " + std::to_string(c.Settings.Type) + ", server '" + c.Settings.Server +
+                 (c.Settings.Login ? "', login" : "', no login"));
+    EXPECT_EQ(CheckProxySettings(c.Settings), c.Warning);
+  }
 
   TestApp();  // sockets need the application object
   TFtpClient client;
-  // One client object is reused, so each call must overwrite what the call before it set. The
-  // empty settings at the end return it to a direct connection.
-  ApplyProxySettings(client, {ptSocks5, "gate", 1080, true, "me", "pw"}, false);
-  EXPECT_EQ(client.ConnectionType(), ftpSocks5);
-  EXPECT_EQ(client.SocksServer(), "gate");
-  EXPECT_EQ(client.SocksPort(), "1080");
-  EXPECT_EQ(client.SocksUserCode(), "me");
-  EXPECT_EQ(client.SocksPassword(), "pw");
-  EXPECT_TRUE(client.Passive());
-  ApplyProxySettings(client, {ptUser, "ftpgate", 2121, false, "", ""}, true);
-  EXPECT_EQ(client.ConnectionType(), ftpProxy);
-  EXPECT_EQ(client.ProxyServer(), "ftpgate");
-  EXPECT_EQ(client.ProxyPort(), "2121");
-  ApplyProxySettings(client, {}, false);
-  EXPECT_EQ(client.ConnectionType(), ftpDirect);
-  // The same false flag gave Passive true with the SOCKS 5 settings but false here, so passive
-  // mode depends on the settings as well as the flag.
-  EXPECT_FALSE(client.Passive());
+  // One client object is reused, so each call must overwrite what the call before it set. Every
+  // row has a server and a port of its own, which shows a value left over.
+  const struct {
+    TProxySettings Settings;
+    TFtpConnectionType Type;
+  } proxies[] = {{{ptSocks5, "gate", 1080, true, "me", "pw"}, ftpSocks5},
+                 {{ptSocks4, "gate4", 1081, false, "", ""}, ftpSocks4},
+                 {{ptSocks4A, "gate4a", 1082, false, "", ""}, ftpSocks4A},
+                 {{ptUser, "ftpgate", 2121, false, "", ""}, ftpProxy}};
+  for (const auto& p : proxies) {
+    SCOPED_TRACE(p.Settings.Server);
+    const std::string port = std::to_string(p.Settings.Port);
+    // Through a proxy the data connections are passive, whatever the flag says.
+    for (bool passive : {false, true}) {
+      ApplyProxySettings(client, p.Settings, passive);
+      EXPECT_EQ(client.ConnectionType(), p.Type);
+      if (p.Type == ftpProxy) {
+        EXPECT_EQ(client.ProxyServer(), p.Settings.Server);
+        EXPECT_EQ(client.ProxyPort(), port);
+      } else {
+        EXPECT_EQ(client.SocksServer(), p.Settings.Server);
+        EXPECT_EQ(client.SocksPort(), port);
+      }
+      if (p.Settings.Login) {
+        EXPECT_EQ(client.SocksUserCode(), p.Settings.UserName);
+        EXPECT_EQ(client.SocksPassword(), p.Settings.Password);
+      }
+      EXPECT_TRUE(client.Passive()) << passive;
+    }
+    // The empty settings return the client to a direct connection, where the flag decides. False
+    // comes first, so that true is not what the proxy left behind.
+    for (bool passive : {false, true, false}) {
+      ApplyProxySettings(client, {}, passive);
+      EXPECT_EQ(client.ConnectionType(), ftpDirect);
+      EXPECT_EQ(client.Passive(), passive);
+    }
+  }
 }
 
 }  // namespace
